The data file tests barely exercise malformed input. The one user file that resembles a temporary is `.zelvo-tmp-notes`, which is nowhere near a real temporary name, and the start-up load is shown a pipe and an oversized file but no damaged one. Please cover names that miss the temporary format by a single detail, more than one leftover of a cut-off save, a file of exactly the size limit, a folder in the data file's place, and empty, foreign or truncated contents. A mistake here could delete a user's file or load a broken task list.

The load at start-up does two things that can hurt a user: it removes files from the program folder because of their names, and it turns bytes from disk into a task list. The present tests check both mostly with inputs that are far from the line between accepted and refused. I want inputs that sit right beside that line, because that is where a small slip in a comparison would show.

The name check comes first. A temporary name is `.zelvo-tmp-` followed by sixteen lowercase hex digits, so it has 27 characters. The lookalike in the kill test, `.zelvo-tmp-notes`, has five characters after the prefix, and most of them are not hex digits. It fails on length and on content at once, so a check that forgot either one of the two rules would still refuse it and the test would still pass.

I therefore want names that are wrong in exactly one way. Take `.zelvo-tmp-0123456789abcdef` as the valid name. `NearMisses` gives it back with the last digit missing, with an extra `0`, with the last digit as `A`, with the last digit as `g`, and without the leading dot. Today none of these five shapes is tried. With the new checks, each one must get false from `IsTempName` and from `IsTempNameOf`. The uppercase case rests on the documented format, which says lowercase.

Deriving the names from a real one matters more than it may seem. The first eight digits come from the target's name, so a literal I typed by hand would probably be refused by `IsTempNameOf` simply for belonging to another target. By changing only the last character or an end of the name, I leave the target's digits as they are, and the only reason left for a refusal is the one I mean to test. Replacing the last digit with a fixed `A` or `g` also avoids depending on which random digit happened to be there.

The same names belong on disk as well as in the predicate test. In the kill test I build them from `leftover`, the temporary that the killed save really left, write them as user files, and collect them in `staying` with the names that were already expected to survive. The final comparison with `Names()` is still an exact set comparison, so it fails both if a near miss is deleted and if a real temporary remains. A separate function serves both tests, which keeps the two lists of odd names from drifting apart.

The kill test also has just one removable leftover today. A removal that stopped after the first match would pass it. Writing a second file under `MakeTempName(kDataFileName)` closes that gap: it is deliberately absent from `staying`, so both temporaries have to be gone after the load. The old task `/home/old` must still be the one that is read.

For the size limit, the present test uses `kMaxSmallFile + 1` and expects one warning with the too-big text. The constant is 64 MiB, or 67108864 bytes, and `ReadSmallFile` documents that a file of at most that size is read. A comparison that wrongly refused the limit itself would go unnoticed now. I add a file of exactly `kMaxSmallFile` bytes and require that no box carries the too-big text. I do not state how many boxes appear, since such a file is still not a data file and some other warning is legitimate. Its contents start with plain words, not with `LZSS`, so the decoder probably gives up at once and does not work through 64 MiB of zeros.

A folder in the data file's place is the other non-regular case next to the pipe. I expect an empty task list and the folder still present. I leave the warnings alone there, because the pipe's silence probably applies to a folder too, but the header only promises that the defaults remain. Having it last in the test means any box it raises cannot disturb the count that the oversized case makes.

Damaged contents get their own test. It saves one task, keeps the bytes in `whole`, and then loads four bad versions: an empty file, the four bytes `LZSS`, the text `not a data file`, and the first half of `whole`. The header says that damaged bytes leave the defaults, and a fresh state has no tasks, so each load must give an empty `LisZadan`. The bytes on disk must also be the same afterwards, because a load has no business rewriting a file the user may want to rescue.

That test needs a control, or it could pass for the wrong reason, for instance if nothing written through `dir.Write` were ever readable. So it ends by writing `whole` back and expecting one task. As in the limit case, I do not pin the warnings for damaged contents. Their exact number for an empty or truncated file still has to be checked in the loader, and the outcome that protects the user is the empty list and the untouched file.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "core/datafile.h"
 #include "core/schedule.h"
@@ -20,6 +21,15 @@
 
 namespace zd {
 namespace {
+
+// Names that miss the format of the temporary name `name` by one detail each: a digit short,
+// a digit long, an uppercase digit, a letter that is no digit, no leading dot.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::string upper = name, notHex = name;
+    upper.back() = 'A';
+    notHex.back() = 'g';
+    return {name.substr(0, name.size() - 1), name + "0", upper, notHex, name.substr(1)};
+}
 
 struct DataFileStoreTest : ::testing::Test {
     test::TempDir dir;
@@ -99,12 +109,18 @@
     dir.Mkdir(folderTemp);
     dir.Write(".zelvo-tmp-notes", "the user's");
     dir.Write(std::string(kDataFileName) + ".bak", "the user's");
+    std::set<std::string> staying{kDataFileName, copyTemp, folderTemp, ".zelvo-tmp-notes",
+                                  std::string(kDataFileName) + ".bak"};
+    for (const std::string& name : NearMisses(leftover)) {
+        dir.Write(name, "the user's");
+        staying.insert(name);
+    }
+    // The temporary of another save that was cut off goes too.
+    dir.Write(MakeTempName(kDataFileName), "another save's");
     const auto loaded = Reload();
     ASSERT_EQ(loaded->LisZadan.size(), 1u);
     EXPECT_EQ(loaded->LisZadan[0]->Otkuda, "/home/old");
-    EXPECT_EQ(Names(),
-              (std::set<std::string>{kDataFileName, copyTemp, folderTemp, ".zelvo-tmp-notes",
-                                     std::string(kDataFileName) + ".bak"}));
+    EXPECT_EQ(Names(), staying);
 }
 
 TEST(DataFileTempNames, TellTheirTargetApart) {
@@ -115,6 +131,10 @@
         EXPECT_TRUE(IsTempNameOf(name, kDataFileName)) << name;
         EXPECT_FALSE(IsTempNameOf(name, "Posl.ofs2")) << name;
         EXPECT_FALSE(IsTempNameOf(name, "photo.jpg")) << name;
+        for (const std::string& odd : NearMisses(name)) {
+            EXPECT_FALSE(IsTempName(odd)) << odd;
+            EXPECT_FALSE(IsTempNameOf(odd, kDataFileName)) << odd;
+        }
     }
     EXPECT_FALSE(IsTempNameOf(".zelvo-tmp-notes", kDataFileName));
 }
@@ -133,6 +153,36 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find(BuiltinTable(0).at(kMsgDataFileTooBig)), std::string::npos)
         << boxes[0].text;
+    // One of exactly the limit is not too big, whatever else is wrong with it.
+    std::filesystem::remove(DataFilePath(app));
+    dir.Write(kDataFileName, "not a data file");
+    std::filesystem::resize_file(DataFilePath(app), kMaxSmallFile);
+    EXPECT_TRUE(Reload()->LisZadan.empty());
+    for (const auto& box : bridge.TakeBoxes())
+        EXPECT_EQ(box.text.find(BuiltinTable(0).at(kMsgDataFileTooBig)), std::string::npos)
+            << box.text;
+    // A folder in its place gives no tasks and stays.
+    std::filesystem::remove(DataFilePath(app));
+    dir.Mkdir(kDataFileName);
+    EXPECT_TRUE(Reload()->LisZadan.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(DataFilePath(app)));
+}
+
+// Bytes that are no whole data file give no tasks, and the load leaves them on disk as they are.
+TEST_F(DataFileStoreTest, DamagedContentsGiveNoTasksAndStayOnDisk) {
+    AddTask("/home/a");
+    ASSERT_TRUE(SohranitDannye(app));
+    const std::string whole = test::ReadAll(DataFilePath(app));
+    for (const std::string& bytes : {std::string(), std::string("LZSS"),
+                                     std::string("not a data file"),
+                                     whole.substr(0, whole.size() / 2)}) {
+        dir.Write(kDataFileName, bytes);
+        EXPECT_TRUE(Reload()->LisZadan.empty()) << bytes.size();
+        EXPECT_EQ(test::ReadAll(DataFilePath(app)), bytes);
+    }
+    // The whole bytes, written the same way, are read.
+    dir.Write(kDataFileName, whole);
+    EXPECT_EQ(Reload()->LisZadan.size(), 1u);
 }
 
 TEST_F(DataFileStoreTest, FailedWriteKeepsWhatWasThereAndTheChangedFlag) {
